The window's later choices are tested less than the earlier ones. Nothing checks that the choice to keep the photos' details starts off, reaches the run and survives a restart. The tests should also show what the later choices do to files. A .jpeg, .jpe or .jfif file is skipped until its option is ticked, then reduced under its own extension in lower case. A JPEG comment is dropped by default and kept on request. With the sub-folders kept, a file the user named still goes to the top of the output folder. Otherwise a broken check box could go unnoticed.

The test of stored options ticks CheckKeepTree and CheckAllJpegNames, then asks Choices() whether keepTree and allJpegNames are both true. It then builds a second form on the same store and expects both boxes to be ticked there. The window has a third choice of the same kind, CheckKeepMetadata, and RunChoices has a matching keepMetadata field. Neither appears in that sequence.

That gap matters because a check box passes through several separate steps. It has to be created unticked, stored when it changes, restored at the next start and copied into the RunChoices that the engine reads. If any one of these steps is missing for a box, the program still compiles and the window still looks right. The user only finds out when a result lacks what was asked for.

I therefore treat the metadata box as the other two are treated. The first form must show it unticked, ticking it must set Choices().keepMetadata, and the second form must show it ticked. The file rows that feed this test probably do not mention the metadata choice. The initial state is then the default, which RunChoices documents as off unless asked for.

For its two neighbours the test also reads the stored text by key. I do not do that for the metadata box, because its key name would be my inference from the other names. The second form covers what the user cares about, which is that the choice comes back, and it does so without fixing a spelling I have not confirmed. The existing key checks stay as they are.

Storing a choice says nothing about what it does to a file, so the JPEG names and the details each get a test that runs the engine from the window. Each one runs the same list twice, first with the box off and then with it on. The first run shows that the default behaviour holds, and the second shows that the box itself makes the difference. A single run with the box on could pass even if the option were always active.

For the JPEG names I use one.jpeg, two.JPE and three.jfif, which are the three extensions the choice covers. The upper-case one is deliberate. RunChoices says any letter case is accepted and that the result keeps the source's extension in lower case, so two.JPE has to come out as two.jpe. A test with lower-case names alone could not tell a lowered extension from one copied as it stood.

With the box off, all three rows must begin with "skipped: ", the output folder must hold no files, and the total must read "3 files", then a dash and "0 failed, 3 skipped, 0 kept". With the box on, the rows must begin with "reduced " and the folder must list one.jpeg, three.jfif and two.jpe. That is name order, not list order. I check only the start of the skip text here, because the full reason may differ between the three extensions.

I also decode each result as a JPEG and compare its size with the 96 by 64 source. A file with the right name could otherwise be a wrong or truncated output and still satisfy the folder listing. Naming the format explicitly keeps Qt from having to guess it from an extension such as .jfif.

For the details I need a source that really carries one. Qt's JPEG writer stores an image's text entries as comment segments, so I set a text on the test picture and save it at quality 95. Before the run, the test checks that the saved bytes contain the note. Without that check, a Qt build that wrote no comment would make the first half of the test pass for the wrong reason.

With the note "taken at the north gate" in photo.jpg, the run with the box off must give a reduced file whose bytes do not contain that phrase. After CheckKeepMetadata is ticked, the same photo at the same slider value of 50 must give a file that does contain it. I also decode both results and compare them as images, because keeping a comment should not change any pixel. QImage's comparison looks at the picture and not at its text entries, so the comment does not disturb it.

I considered covering PNG text and GIF comments in the same test, since the choice applies to them too. A PNG would bring an outside tool into a test that is about a check box, and a GIF would need a hand-built comment block. One JPEG comment is enough to prove that the window's choice reaches the work on a file. Which kinds of detail survive in each format is better pinned down in tests of those formats.

The kept tree has a rule of its own that is easy to get wrong. The end of the neighbouring test already shows a scanned file landing at sub/b.jpg below the output folder. RunChoices also says that files the user named go to the top, and the list tells the two kinds apart by the scan root given to AddItem. An implementation that worked out the sub-folder from the path alone, for example from the folder shared by the entries, would break that rule.

So I put scanned.jpg in sub/deeper and add it with in_ as its scan root, and I put named.jpg in sub and add it without one. With the tree kept, the first must arrive at sub/deeper/scanned.jpg, which also covers a folder two levels down. The second must be the one file at the top, and no sub/named.jpg may exist. Both photos are saved at quality 95, so both rows should read "reduced ".

The opening comment and the section heading both speak of the two result options, which is too few once these tests stand beside the others. I drop the count from both, so that the next option does not make them wrong again. The comment above the Choices() check counts its boxes as well, and it has to say three. Since the tests now use QImage by name, its header belongs among the direct includes. The program itself needs no change.

@@ -1,12 +1,13 @@
 // Widget tests of what the window shows of a run and how a run is stopped:
 // the result beside each path, the total line, failures in their rows,
-// Stop and Esc, the two result options, closing while OptiPNG works, the
+// Stop and Esc, the result options, closing while OptiPNG works, the
 // busy pointer over the list, the previews after a resize, the width of
 // message boxes, and the texts of the result column and the total.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -284,6 +285,26 @@
     form->PushButton2_Click();
     QVERIFY2(Result(*form, 2).startsWith(QStringLiteral("reduced ")), qPrintable(Result(*form, 2)));
     QVERIFY(QFileInfo(out_ + "/sub/b.jpg").isFile());
+  }
+
+  // With the sub-folders kept, a file found by a folder scan goes to its own
+  // sub-folder; a file the user named goes to the top.
+  void theKeptTreeIsForScannedFilesOnly() {
+    // Both files lie below in_, but only the first is added with in_ as its base folder.
+    QVERIFY(QDir().mkpath(in_ + "/sub/deeper"));
+    QVERIFY(SavePicture(in_ + "/sub/deeper/scanned.jpg", "JPG", 95));
+    QVERIFY(SavePicture(in_ + "/sub/named.jpg", "JPG", 95));
+    auto form = NewForm();
+    form->CheckKeepTree->setChecked(true);
+    form->ListView1->AddItem(in_ + "/sub/deeper/scanned.jpg", in_);
+    form->ListView1->AddItem(in_ + "/sub/named.jpg");
+    form->PushButton2_Click();
+    for (int i = 1; i <= 2; ++i)
+      QVERIFY2(Result(*form, i).startsWith(QStringLiteral("reduced ")), qPrintable(Result(*form, i)));
+    // The scanned file keeps both folder levels, and the named one is the only file at the top.
+    QVERIFY(QFileInfo(out_ + "/sub/deeper/scanned.jpg").isFile());
+    QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList({"named.jpg"}));
+    QVERIFY(!QFileInfo::exists(out_ + "/sub/named.jpg"));
   }
 
   // Drags the first entry below the second through the list mover's click, press, move and
@@ -488,7 +509,7 @@
     QCOMPARE(Result(*form, 2), QStringLiteral("skipped: the same file as ") + in_ + QStringLiteral("/a.png"));
   }
 
-  // ---- the two result options ----------------------------------------------
+  // ---- the result options --------------------------------------------------
 
   void theOptionsAreStoredAndRestored_data() {
     // Each row is a settings file body, the three check states expected after loading it, and the
@@ -545,8 +566,11 @@
     QCOMPARE(Stored(QStringLiteral("KeepTree")), QStringLiteral("True"));
     form->CheckAllJpegNames->setChecked(true);
     QCOMPARE(Stored(QStringLiteral("AllJpegNames")), QStringLiteral("True"));
-    // Choices reflects the two check boxes that were just ticked.
-    QVERIFY(form->Choices().keepTree && form->Choices().allJpegNames);
+    QVERIFY(!form->CheckKeepMetadata->isChecked());
+    QVERIFY(!form->Choices().keepMetadata);
+    form->CheckKeepMetadata->setChecked(true);
+    // Choices reflects the three check boxes that were just ticked.
+    QVERIFY(form->Choices().keepTree && form->Choices().allJpegNames && form->Choices().keepMetadata);
     // The old boxes are cleared so that the second load is checked alone. Every stored value is
     // now valid, so it must raise none.
     dialogs_.errorBoxes.clear();
@@ -556,6 +580,7 @@
     QCOMPARE(again->CheckThorough->isChecked(), !thorough);
     QVERIFY(again->CheckKeepTree->isChecked());
     QVERIFY(again->CheckAllJpegNames->isChecked());
+    QVERIFY(again->CheckKeepMetadata->isChecked());
     QVERIFY(dialogs_.errorBoxes.empty());
   }
 
@@ -632,6 +657,63 @@
     QVERIFY2(Result(*form, 1).startsWith(QStringLiteral("larger ")), qPrintable(Result(*form, 1)));
     QVERIFY(tvtest::ReadBytes(in_ + "/grows.jpg") != grows);
     QVERIFY(!HasOldTime(in_ + "/grows.jpg"));
+  }
+
+  // The check box for the other JPEG names reaches the run: without it such
+  // files are skipped, with it they are reduced under their own extension.
+  void allJpegNamesFromTheWindow() {
+    // The upper-case name shows that any letter case is taken and that the result's is lower.
+    const QStringList names{"one.jpeg", "two.JPE", "three.jfif"};
+    auto form = NewForm();
+    form->Slider1->setValue(50);
+    for (const QString& name : names) {
+      QVERIFY(SavePicture(in_ + "/" + name, "JPG", 95));
+      form->ListView1->AddItem(in_ + "/" + name);
+    }
+    form->PushButton2_Click();
+    for (int i = 1; i <= 3; ++i)
+      QVERIFY2(Result(*form, i).startsWith(QStringLiteral("skipped: ")), qPrintable(Result(*form, i)));
+    QVERIFY(QDir(out_).entryList(QDir::Files).isEmpty());
+    QCOMPARE(form->LabelTotal->text(), QStringLiteral("3 files \u2014 0 failed, 3 skipped, 0 kept"));
+
+    // The same list again with the box ticked.
+    form->CheckAllJpegNames->setChecked(true);
+    form->PushButton2_Click();
+    for (int i = 1; i <= 3; ++i)
+      QVERIFY2(Result(*form, i).startsWith(QStringLiteral("reduced ")), qPrintable(Result(*form, i)));
+    const QStringList written = QDir(out_).entryList(QDir::Files);
+    QCOMPARE(written, QStringList({"one.jpeg", "three.jfif", "two.jpe"}));
+    // Each result is a whole JPEG picture of the source's size.
+    for (const QString& name : written) QCOMPARE(QImage(out_ + "/" + name, "JPG").size(), QSize(96, 64));
+  }
+
+  // The check box for the photos' details reaches the JPEG path: a comment
+  // is dropped without it and kept with it, and the picture is the same.
+  void keepMetadataFromTheWindow() {
+    const QByteArray note("taken at the north gate");
+    QImage picture = tvtest::TestPicture(96, 64);
+    picture.setText(QStringLiteral("Comment"), QString::fromLatin1(note));
+    QVERIFY(picture.save(in_ + "/photo.jpg", "JPG", 95));
+    // The source must really carry the note, or its absence from the result would show nothing.
+    QVERIFY(tvtest::ReadBytes(in_ + "/photo.jpg").contains(note));
+    auto form = NewForm();
+    form->Slider1->setValue(50);
+    form->ListView1->AddItem(in_ + "/photo.jpg");
+    form->PushButton2_Click();
+    QVERIFY2(Result(*form, 1).startsWith(QStringLiteral("reduced ")), qPrintable(Result(*form, 1)));
+    const QByteArray plain = tvtest::ReadBytes(out_ + "/photo.jpg");
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!plain.contains(note));
+
+    form->CheckKeepMetadata->setChecked(true);
+    form->PushButton2_Click();
+    QVERIFY2(Result(*form, 1).startsWith(QStringLiteral("reduced ")), qPrintable(Result(*form, 1)));
+    const QByteArray detailed = tvtest::ReadBytes(out_ + "/photo.jpg");
+    QVERIFY(detailed.contains(note));
+    // QImage compares the pixels and not the texts, so only a changed picture would differ.
+    const QImage shown = QImage::fromData(plain, "JPG");
+    QVERIFY(!shown.isNull());
+    QVERIFY(QImage::fromData(detailed, "JPG") == shown);
   }
 
   // ---- window faults ----------------------------------------------------------
